When something goes wrong, the failing-handler HTTP server test reports it badly. If serving ends before the server is seen running, the test program waits forever. If no port can be bound, teardown adds a second failure that has nothing to do with the cause. If one route gets no answer, the test stops there, says nothing of the connection error, and leaves later routes and the follow-up checks untried. Startup trouble should end the test with one clear failure, and unanswered requests should name their cause while the remaining checks still run. What is expected of answered requests stays as it is.

The checks here are fine while the server behaves, and the weakness lies in what happens when it does not. SetUp binds a port, starts a thread that calls `http.serve()`, and then sleeps in one-millisecond steps until `http.is_running()` is true. The return of `serve()` is ignored and nothing records it. If `serve()` comes back before the loop has seen the server running, `is_running()` stays false and the loop has no other way out. The whole test program then hangs without printing a reason.

The second weakness is in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so it also runs when `ASSERT_GT(port, 0)` fails. Suppose `bind` returns -1, which is what it returns on failure. SetUp leaves before `serving` is assigned, so `serving` is a default-constructed `std::thread`. `serving.join()` on such a thread throws `std::system_error`, and the real failure about the port is followed by an unrelated one about an exception in TearDown. If exception catching is switched off in GoogleTest, the program would even abort.

The third weakness is in the loop over the routes. `ASSERT_TRUE(answer) << path` returns from the test body when a request gets no answer. Suppose `/api/v1/throws` gets its 500, but the connection for `/api/v1/throws-something-else` breaks. Today the output says that `answer` is false and prints the path, and then the test is over. The stream route is never tried, and neither the slot count nor the follow-up request to `/api/v1/answers` is checked for the route that broke. That follow-up is the one that tells a single broken connection from a dead server, so it is lost exactly when it matters most.

For the startup wait, the obvious fix is a deadline, but I do not want one. Any limit is a guess about slow machines. A deadline that expires while `serve()` is merely late would also leave TearDown calling `stop()` on a server that is not running yet, and the join after it could then hang. The condition I care about is precise: `serve()` is meant to run until TearDown stops it, so if it has returned during SetUp, the server will not start running any more. I therefore have the thread set an atomic flag, `serve_returned`, after `serve()` comes back, and the wait loop asserts that the flag is still false.

With that, a `serve()` that returns at once gives a definite result. The loop finds `is_running()` false and `serve_returned` true, the assertion fails with a message, and SetUp ends. TearDown then joins a thread that has finished or is about to finish. A slow but healthy start sees false for both and keeps sleeping, as it does now. The flag has to be atomic because the serving thread writes it while the test thread reads it, and I declare it before `serving` so that it is constructed before the thread member.

One narrow case remains: the loop may catch `is_running()` as true just before `serve()` returns. SetUp then succeeds and the test body runs against a server that has gone. This does not hang, because the requests should simply fail to connect, and the improved request failures then tell the story.

In TearDown a `joinable()` check is enough. After a failed bind there is no thread and nothing to join, and in the other cases the join happens as before. `http.stop()` stays unconditional. On a server that never ran it is probably a no-op in httplib, and the present code already calls it in that situation.

In the route loop I replace both fatal assertions with an if and an else. An answer goes through the same status, body, content type and header checks as today, and a missing one becomes `ADD_FAILURE()`, so the test still fails. In the example above, the output names `POST /api/v1/throws-something-else` together with httplib's text for the error, then the slot count and `/api/v1/answers` are checked, and the stream route gets its turn. I prefer this to a `continue`, which would skip the follow-up request for the broken route. Both messages have the same shape, so a small static helper, `no_answer`, builds them from the `httplib::Result`.

On a healthy server the same three requests go out in the same order, each followed by `/api/v1/answers`, and the same values are expected. I do not add a test that provokes a startup failure: forcing `bind` to fail, or `serve()` to return early, depends on the platform and on timing, and such a test would be less reliable than the fixture it guards. What needs checking by hand is that a forced early return from `serve()` ends in the new assertion, and that a forced bind failure gives only the port failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/event_stream.hpp"
@@ -33,13 +35,27 @@
         });
         port = http.bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
-        serving = std::thread([this] { http.serve(); });
-        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        serving = std::thread([this] {
+            http.serve();
+            serve_returned.store(true);
+        });
+        // Only TearDown stops the server: once serve() has returned here, it will never be running,
+        // and waiting on would hang the test program.
+        while (!http.is_running()) {
+            ASSERT_FALSE(serve_returned.load()) << "serve() returned before the server was running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     void TearDown() override {
         http.stop();
-        serving.join();
+        // There is no thread when SetUp failed to bind a port.
+        if (serving.joinable()) serving.join();
+    }
+
+    // The failure message for a request that got no answer.
+    static std::string no_answer(const std::string& request, const httplib::Result& result) {
+        return request + " got no answer: " + httplib::to_string(result.error());
     }
 
     HttpServer http;
@@ -47,6 +63,7 @@
                   [](Exchange& exchange, Access, const RouteHandler& next) { next(exchange); }};
     StreamSlots slots{4};
     int port = 0;
+    std::atomic<bool> serve_returned{false};  // set by the serving thread as it ends
     std::thread serving;
 };
 
@@ -63,18 +80,25 @@
         request.path = path;
         if (method == "POST") request.body = "{}";
         const auto answer = client.send(request);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 500) << path;
-        EXPECT_EQ(answer->body, "{}") << path;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << path;
-        for (const auto& [name, value] : answer->headers) {
-            EXPECT_EQ(value.find("secret"), std::string::npos) << path << " " << name;
-            EXPECT_NE(value, "42") << path << " " << name;
+        if (answer) {
+            EXPECT_EQ(answer->status, 500) << path;
+            EXPECT_EQ(answer->body, "{}") << path;
+            EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << path;
+            for (const auto& [name, value] : answer->headers) {
+                EXPECT_EQ(value.find("secret"), std::string::npos) << path << " " << name;
+                EXPECT_NE(value, "42") << path << " " << name;
+            }
+        } else {
+            ADD_FAILURE() << no_answer(method + " " + path, answer);
         }
+        // Checked without an answer too: this tells one broken connection from a dead server.
         EXPECT_EQ(slots.open(), 0u) << path;
         const auto after = client.Get("/api/v1/answers");
-        ASSERT_TRUE(after) << path;
-        EXPECT_EQ(after->status, 200) << path;
+        if (after) {
+            EXPECT_EQ(after->status, 200) << path;
+        } else {
+            ADD_FAILURE() << no_answer("GET /api/v1/answers after " + path, after);
+        }
     }
 }
 
